The X server test of the image controls cannot tell its two alpha images apart on screen. Both show the same half-red picture, so a mix-up of their pixels would pass. The hover is also followed one way only, from a to b, and isMouseOver is never asked of a. Please give each image its own colour and check it on screen, with the form's white showing between the images and through b's transparent half. Also follow the hover back from b to a and out onto the bare form, checking both images along the way.

The test puts two USAlphaImage controls, a and b, on one form and loads both from half_red_png(80, 80), so their pictures are identical byte for byte. Its screen checks then expect 0xFF0000 at (30, 50) for a and the same 0xFF0000 at (120, 50) for b. Those two checks prove that something red is at both places, but not that each control shows its own image.

A concrete failure shows the gap. Suppose b draws the pixels that belong to a. Under the present lines px(120, 50) gives 0xFF0000, the check expects 0xFF0000, and the test passes. If b's picture is green, the same fault still gives 0xFF0000 at that point, but the check expects 0x00FF00 and fails. The helper therefore needs its colour as an argument. I rename it half_filled_png, because the old name would be wrong for a green picture. It keeps the shape of the picture: an opaque left half and a transparent right half.

I choose green for b and not blue, because the animated GIF in the same test is checked for red and blue frames, and green belongs to neither. Full green at alpha 255 should reach the screen as exactly 0x00FF00, just as full red already does as 0xFF0000, so the comparison can stay exact. A second helper for the green picture would also work, but it would repeat the pixel loop for the sake of one value. Loading a different picture into an image while the form is shown would bring repaint timing into the test, and that is a separate question.

The hover part has a similar one-sidedness. The pointer rests on a, then on b, then on b's transparent half, and the log must read enter a, exit a, enter b, exit b. isMouseOver is asked only of b. If a still answered true after its MouseExit, the present lines would not notice. I ask both images while the pointer rests on a, and I ask a again once the pointer has reached b.

The way back needs its own steps. After the first log has been compared I clear it, rest on b's coloured half again, go straight to a's red half, and finally move to (150, 120), where only the form lies. The expected log is enter b, exit b, enter a, exit a. The step from b to a is the mirror image of the first one, so b has to give the hover up before a takes it. It also pins down that an image can take the hover again after it has lost it. The first sequence says nothing about that, because each image enters only once there.

The last step covers a different way of leaving. In the first sequence b loses the pointer to its own transparent half, whereas here a loses it to the bare form. I deliberately do not rest on a's transparent half, because HitTest(3) is set on b alone, and what a does there depends on its default hit-test style, which I would have to check first. The bare form lies outside a under any style. I keep the extra settle(300) used after b's exit, because a's exit probably also comes from its hover poll and not from a mouse message.

Two more screen points complete the picture. The present checks look at a's transparent half at (70, 50) but not at b's. I add (160, 50) for that, and (95, 50) for the strip of form between the images; both must be 0xFFFFFF. They would catch an image that fills its transparent half or spills over its edge. I keep these points well away from the line where the opaque half ends, because blending at that border could depend on the scaling, and the test has no reason to fix that.

The existing checks stay, and the only expected value that changes is b's colour, which follows from its new picture. The comments that call both halves red have to follow, as does the opening comment, which describes what the test covers. The cost is three more rests of 250 ms and one more settle of 300 ms, which seems acceptable for a test that already waits at every pointer step.

@@ -1,7 +1,8 @@
 // The image controls on a real X server (CTest runs this under xvfb-run through the sdl
-// display): two alpha images side by side take the hover in turn as the pointer moves
-// over them and give it up when it leaves the shape, what the server shows is their pixels,
-// and an animated GIF moves on by its frame timer. Without an X server the tests skip.
+// display): two alpha images side by side, one red and one green, take the hover in turn as
+// the pointer moves over them, there and back, and give it up when it leaves the shape,
+// what the server shows is each image's own pixels, and an animated GIF moves on by its
+// frame timer. Without an X server the tests skip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +23,12 @@
 
 namespace t = win::testing;
 
-vb::ByteArray half_red_png(int w, int h) {
-    // Left half opaque red, right half transparent.
+vb::ByteArray half_filled_png(int w, int h, win::COLORREF colour) {
+    // Left half opaque in the colour, right half transparent.
     auto dib = vb::make_ref<c32bppDIB>();
     dib->InitializeDIB(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x) dib->SetPixel(x, y, win::RGB(255, 0, 0), 255);
+        for (int x = 0; x < w / 2; ++x) dib->SetPixel(x, y, colour, 255);
     vb::ByteArray png;
     SaveToStream_PNG(*dib, png);
     return png;
@@ -66,10 +67,11 @@
         c->MouseEnter.connect([&log, n] { log.push_back("enter " + n); });
         c->MouseExit.connect([&log, n] { log.push_back("exit " + n); });
         c->ScaleMethod(3);
-        vb::ByteArray png = half_red_png(80, 80);
+        // a is red and b green, so that the screen tells which image is where.
+        vb::ByteArray png = half_filled_png(80, 80, c == &a ? win::RGB(255, 0, 0) : win::RGB(0, 255, 0));
         ASSERT_TRUE(c->LoadImage_FromArray(png));
     }
-    b.HitTest(3);  // only its red half is its
+    b.HitTest(3);  // only its green half is its
     // Two frames of 60 x 60: red, then blue, 10 hundredths each, looping.
     gifanim::testing::GifLayout layout;
     layout.global_table = {0xFF0000, 0x0000FF};
@@ -91,7 +93,10 @@
         t::settle(250);
     };
     rest_at(30, 50);   // a's red half
-    rest_at(120, 50);  // b's red half: a gives the hover up first
+    EXPECT_TRUE(a.isMouseOver()) << ::testing::PrintToString(log);
+    EXPECT_FALSE(b.isMouseOver());
+    rest_at(120, 50);  // b's green half: a gives the hover up first
+    EXPECT_FALSE(a.isMouseOver());
     EXPECT_TRUE(b.isMouseOver()) << ::testing::PrintToString(log);
     dir.shot("hover_b.png");
     rest_at(160, 50);  // b's transparent half: its poll lets go
@@ -99,14 +104,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b", "exit b"}));
     EXPECT_FALSE(b.isMouseOver());
 
-    // What the server shows: the images' red halves on the white form.
+    // The way back: b takes the hover again and gives it up to a.
+    log.clear();
+    rest_at(120, 50);
+    EXPECT_TRUE(b.isMouseOver()) << ::testing::PrintToString(log);
+    rest_at(30, 50);
+    EXPECT_TRUE(a.isMouseOver()) << ::testing::PrintToString(log);
+    EXPECT_FALSE(b.isMouseOver());
+    rest_at(150, 120);  // the bare form below the images: a lets go
+    t::settle(300);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter b", "exit b", "enter a", "exit a"}));
+    EXPECT_FALSE(a.isMouseOver());
+
+    // What the server shows: each image's coloured half on the white form.
     auto px = [&](int x, int y) {
         auto s = t::screen_pixels(origin.x + x, origin.y + y, 1, 1);
         return s.empty() ? 0xDEADu : s[0];
     };
     EXPECT_EQ(px(30, 50), 0xFF0000u);
     EXPECT_EQ(px(70, 50), 0xFFFFFFu);
-    EXPECT_EQ(px(120, 50), 0xFF0000u);
+    EXPECT_EQ(px(95, 50), 0xFFFFFFu);  // the form between the two
+    EXPECT_EQ(px(120, 50), 0x00FF00u);
+    EXPECT_EQ(px(160, 50), 0xFFFFFFu);
     // The animation changes colour as it plays.
     bool saw_red = false, saw_blue = false;
     t::pump_until(
